The expense steps of the editor panel each spell out their own check for a missing engine, and two of them also check for a missing window. They read the window's members through bare strings, using a helper that quietly answers 0 when there is no window. A step that forgot its check would therefore work with document type 0 instead of failing.

State these preconditions in one place, give the window's values proper names, and make reading them without a window an error. Current behaviour must stay as it is: the same error number and source for each step, and the same values passed on.

Four pieces of code here need the engine: `FillItemFromExpense`, `AffectPayment`, the default `RemoveOtherPayments` hook and `PropagateExpenseTypes`. Each one calls `engineInUse()`, tests the result and raises `rt::err::ObjectVariableNotSet` with its own source text. `AffectPayment` and `PropagateExpenseTypes` add `Frm` to the same condition. The rule is identical everywhere, but it is written four times in two shapes.

The weaker point is `expenseWindowWhole`. It takes a window and a member name, and returns 0 when the window is null. Both functions that use it have already raised in that case, so the fallback never takes effect today. It is still a trap: a new step that calls the helper without the check gets 0 as its document type or party, and nothing tells it that the window was missing. In a payment or a propagation, a 0 id is worse than an error, because the work could carry on with the wrong key.

I therefore put the window behind a small local class, `ExpenseWindow`, whose constructor raises when the window is null. Once the object exists, its readers need no null branch, so the silent 0 has no place left. The member names become four methods: `ModuleID`, `DocumentTypeID`, `DocRecipientID` and `BusinessEntityID`. This also keeps in one line the detail that `DocRecipientID` is read from a member called `DocRecipient`, which is easy to mistype as a bare string.

A plain struct filled with all four values at once looks simpler, but it would change behaviour. `AffectPayment` does not read `BusinessEntityID`, and `PropagateExpenseTypes` reads neither `ModuleID` nor `DocRecipient`. The members are looked up by name, so asking a window for one it does not have probably raises. Reading each member only when its method is called keeps the set of lookups per step exactly as it is. For the same reason I keep no copy of a value between calls.

For the engine, a function `engineForStep` takes the pointer and the step's name, raises if the pointer is empty, and otherwise returns it. It returns the `shared_ptr` rather than a reference, so every step still holds the engine for as long as it works, as its local `eng` does now. I pass the result of `engineInUse()` in, instead of calling it inside the helper, because the call then stays in the panel's own scope where it already compiles. `ExpenseWindow` keeps only a reference to `Frm`, which is enough because each instance is a local variable of a panel method.

Two inputs show that results do not move. With an engine but a null `Frm`, `AffectPayment` today raises `ObjectVariableNotSet` with source "AffectPayment"; under the new code `engineForStep` passes and the `ExpenseWindow` constructor raises the same number and source. With a window whose `DocumentTypeID` is Null, `engine::getValue` gives 0 and `engine::toId` keeps it at 0, both before and after. When engine and window are both missing, the engine check comes first, but the error is the same either way.

The source texts need care, since they are easy to normalise by accident. The retiring hook raises under "AffectPaymentOnSave", not under its own name, and I keep that text. The default hooks are still installed only where `paymentOnSaveHooks()` left them empty, because those conditions are not part of this work. The method signatures and the calls into the `editor::` functions keep their arguments, so the callers I know of, which use `editor::AffectPayment` directly, are unaffected.

A test should pin the error number and source for a panel without an engine in each of the four steps, and for a panel without a window in `AffectPayment` and `PropagateExpenseTypes`. A further case could use a window that lacks `BusinessEntityID` and check that `AffectPayment` never asks for it. That case would catch a later move to reading every member up front.

@@ -20,27 +20,48 @@
 
 namespace {
 
-std::int32_t expenseWindowWhole(const rt::ObjectRef& frm, const char* name) {
-    return frm ? engine::toId(engine::getValue(windowMember(frm, name))) : 0;
+// The engine an expense step works with, held by the step while it runs. Without one the step
+// raises under its own name.
+std::shared_ptr<engine::Engine> engineForStep(std::shared_ptr<engine::Engine> eng, const char* step) {
+    if (!eng) rt::raise(rt::err::ObjectVariableNotSet, {}, step);
+    return eng;
 }
+
+// What the expense steps read of the hosting window. Each member is read when it is asked for, so
+// a step touches only those it needs. Without a window the step raises under its own name.
+class ExpenseWindow {
+public:
+    ExpenseWindow(const rt::ObjectRef& frm, const char* step) : frm_(frm) {
+        if (!frm_) rt::raise(rt::err::ObjectVariableNotSet, {}, step);
+    }
+    std::int32_t ModuleID() const { return whole("ModuleID"); }
+    std::int32_t DocumentTypeID() const { return whole("DocumentTypeID"); }
+    std::int32_t DocRecipientID() const { return whole("DocRecipient"); }
+    std::int32_t BusinessEntityID() const { return whole("BusinessEntityID"); }
+
+private:
+    std::int32_t whole(const char* name) const {
+        return engine::toId(engine::getValue(windowMember(frm_, name)));
+    }
+    const rt::ObjectRef& frm_;
+};
 
 }  // namespace
 
 void ucGeneral::FillItemFromExpense(std::int32_t ExpenseID) {
-    const std::shared_ptr<engine::Engine> eng = engineInUse();
-    if (!eng) rt::raise(rt::err::ObjectVariableNotSet, {}, "FillItemFromExpense");
+    const std::shared_ptr<engine::Engine> eng = engineForStep(engineInUse(), "FillItemFromExpense");
     CurrentGridRow row(grid());
     editor::FillItemFromExpense(eng->db(), row, ExpenseID, [this] { return lineLookups_->GetExtraFieldsCoefficient(); });
 }
 
 void ucGeneral::AffectPayment(std::int32_t DocumentID, const LinePayment& payment) {
-    const std::shared_ptr<engine::Engine> eng = engineInUse();
-    if (!eng || !Frm) rt::raise(rt::err::ObjectVariableNotSet, {}, "AffectPayment");
+    const std::shared_ptr<engine::Engine> eng = engineForStep(engineInUse(), "AffectPayment");
+    const ExpenseWindow expenseWindow(Frm, "AffectPayment");
     PaymentDocument doc;
     doc.DocumentID = DocumentID;
-    doc.ModuleID = expenseWindowWhole(Frm, "ModuleID");
-    doc.DocumentTypeID = expenseWindowWhole(Frm, "DocumentTypeID");
-    doc.DocRecipientID = expenseWindowWhole(Frm, "DocRecipient");
+    doc.ModuleID = expenseWindow.ModuleID();
+    doc.DocumentTypeID = expenseWindow.DocumentTypeID();
+    doc.DocRecipientID = expenseWindow.DocRecipientID();
     doc.DateDocument = ctl<ui::NullableDateTimeEdit>("dtpDateDocument").Value();
     doc.FinancialEntityID = comboItemData("cboFinancialEntity");
     const PaymentAccount account = editor::AffectPayment(*eng, doc, payment);
@@ -54,18 +75,17 @@
         hooks.AffectPayment = [this](std::int32_t id, const LinePayment& payment) { AffectPayment(id, payment); };
     if (!hooks.RemoveOtherPayments)
         hooks.RemoveOtherPayments = [](std::int32_t id, const std::vector<PaymentKey>& paid) {
-            const std::shared_ptr<engine::Engine> eng = engineInUse();
-            if (!eng) rt::raise(rt::err::ObjectVariableNotSet, {}, "AffectPaymentOnSave");
+            const std::shared_ptr<engine::Engine> eng = engineForStep(engineInUse(), "AffectPaymentOnSave");
             editor::RemoveOtherPayments(*eng, id, paid);
         };
     return hooks;
 }
 
 void ucGeneral::PropagateExpenseTypes(std::int32_t DocumentID) {
-    const std::shared_ptr<engine::Engine> eng = engineInUse();
-    if (!eng || !Frm) rt::raise(rt::err::ObjectVariableNotSet, {}, "PropagateExpenseTypes");
-    editor::PropagateExpenseTypes(eng->db(), expenseWindowWhole(Frm, "DocumentTypeID"), DocumentID,
-                                  expenseWindowWhole(Frm, "BusinessEntityID"));
+    const std::shared_ptr<engine::Engine> eng = engineForStep(engineInUse(), "PropagateExpenseTypes");
+    const ExpenseWindow expenseWindow(Frm, "PropagateExpenseTypes");
+    editor::PropagateExpenseTypes(eng->db(), expenseWindow.DocumentTypeID(), DocumentID,
+                                  expenseWindow.BusinessEntityID());
 }
 
 }  // namespace editor
